The help texts are laid out by hand-counted columns. Every piece that follows a prefix has to be told the prefix's width as a number, the two usage lines of `log` carry spaces typed to match today's longest command name, and a long environment variable name would run into its explanation. Adding a longer command or variable would quietly spoil the alignment.

Rewrite the layout so that widths follow from what has already been written, lists share one rule for long entries, and the usage lines of `log` align and wrap by themselves. The help texts printed today must stay exactly the same.

The help texts are plain strings glued together, and a string does not know at which column its last line ends. So each place that writes a prefix and then calls `Wrapped` or `Synopsis` repeats the prefix's width as a number. `HelpText` passes 7 because "Usage: " has seven characters, `ExitCodesText` passes 6 twice because "  64  " takes six, and `ProgramHelp` passes `NameWidth() + 4` twice after padding to `NameWidth() + 2` behind two spaces. All these numbers are right today, but nothing connects them to the text they describe.

The worst case is the `log` row in `SubcommandTexts`. Its forms are whole usage lines, and the first one contains "log" followed by five typed spaces. That matches the padding the other commands get from `NameWidth()`, which is 7 because of "summary", plus one separating space. The comment above `NameWidth` admits that a longer command name means changing the forms as well, and no check would catch it if someone forgot.

The lists have a similar split. `OptionRows` tests whether an option leaves at least two spaces before column 30 and otherwise gives it a line of its own. The environment list in `ProgramHelp` uses the same column without that test, and its comment says so. Two lists that look the same on the screen therefore follow different rules.

The cause is the same in all of these places: the column is knowledge of the text being built, but it lives in the callers. I therefore want a small object that holds both the text so far and the current column. I call it `HelpPage`. `Put` appends words and advances the column, `PadTo` fills with spaces up to a column, and `EndLine` goes back to column 0. `Hang` wraps a paragraph so that its further lines stand under the column where it begins.

Making `Wrapped` guess the column by searching for the last line end in a string would be the smaller step, but it does not work for `Synopsis`, whose first line continues something the caller has already written. A page that can be constructed with a starting column covers that case: `Synopsis` creates `HelpPage page(indent)` and counts on from there. `Wrapped` and `Synopsis` are declared in the header, so both keep their signatures and results, and `Hang` and `PutSynopsis` simply call them with the page's own column. The word-breaking loop thus stays in one place.

For the forms I split each line into the words after the command's name and the options after them. The `log` row then holds an empty string with "[COMMON] [--limit N] [--format table|json]", and "show ID" with "[COMMON] [--format text|json]". `Synopsis` joins the name and the words, pads the result to `NameWidth()`, adds one space and hangs the options. No flag is needed to tell the two apart, because `Padded` leaves text alone that is already as wide as asked.

With an indent of 7, the present first form gives "talmera log     [COMMON] [--limit N] [--format table|json]". Under the new lines "log" is padded to 7 characters and one space follows, which makes the same five spaces. "log show ID" has 11 characters, so it gets only the single space, and the second line is again what it is today, seven columns in. If the longest command name grew to eight letters, the present form would keep its five spaces while the other usage lines moved by one column; the new one moves with them.

The forms also gain wrapping. At present each must fit into the line by the author's care. The first one ends at column 65 with an indent of 7, so `Hang` does not break it, and the output does not change. A longer form would continue under its first option instead of running past 80 columns.

The rest of `Synopsis` keeps its decision. The present test compares the head, the groups and the own options with `HelpColumns - indent`; the new one compares `page.Column() + own.size()` with `HelpColumns`. As the page starts at `indent`, both draw the line at the same total. When the own options do not fit, they still start two columns deeper. The `substr` that removes their leading space can go, since `Wrapped` passes over empty words, and with it goes the special test for an empty string.

For the lists I use one function, `PutRow`, which takes the left part, the column of the meaning and the meaning. It applies the rule that `OptionRows` has now: at least two spaces between the two, or the left part gets its own line. Options, environment variables and the program's list of commands all go through it. A command name can never trigger the extra line, because its column is `NameWidth() + 4` and the name begins at column 2. The hand-written `help` line becomes an ordinary row too; its text is short enough to stay on one line.

An example for the environment list is a variable name of 27 characters. Two spaces and the name reach column 29, so the present code pads with a single space before the meaning. At 29 characters the line is already 31 wide, so the meaning follows without any space, while `Wrapped` is still told 30. In the new code both names get a line of their own and the meaning starts below at column 30. For `TALMERA_DRIVE_X`, which ends at column 17, nothing differs.

The exit codes keep their shape: 64 is set to the right in four columns, two spaces follow and the meaning hangs from column 6. The present `4 - number.size()` is unsigned and would wrap around for a code of five digits; `PutRight` limits the subtraction, so such a code would just be wider. I do not expect one, but the restriction no longer needs a comment. The blank line before "Exit codes:" moves into `PutExitCodes`, as both callers write it anyway.

One detail needs care: `HelpText` leaves out a group's heading when the command has no option in that group, and it finds this out by testing the row string for emptiness. With rows going straight onto the page there is no such string, so `PutOptionRows` takes the heading and writes it, with the blank line before it, when it meets the first accepted option. `ProgramHelp` passes "COMMON" the same way. Its heading would now vanish if `list` accepted no common option, which cannot matter as long as `--bbs` and its like are common to every command, as they probably are.

Since `HelpText` and `ProgramHelp` are printed as they come by the command line, the test that matters is a comparison of bytes: the program's help and the help of each of the eight subcommands must equal today's output. Beyond that, a test should pin `Synopsis(Subcommand::Log, 7)` to its two lines, and check that no line of any help text is longer than `HelpColumns`. `Wrapped` keeps its present behaviour, so whatever checks exist for it should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds the help and version texts from tables: the commands' prose and the group headings here,
  * the option rows and command names through functions declared elsewhere. HelpText and ProgramHelp
- * put the pieces together; Synopsis makes the usage lines, OptionRows the option lists and
- * ExitCodesText the closing list, with Wrapped to break long lines. Columns are counted by hand,
- * so a caller that has already written a prefix must pass its width on to Wrapped or Synopsis. The
- * texts are returned as strings; nothing is printed here.
+ * put the pieces together on a HelpPage, which keeps count of the column; Synopsis makes the usage
+ * lines, PutOptionRows the option lists and PutExitCodes the closing list, with Wrapped to break
+ * long lines. Wrapped and Synopsis must be told the column they begin at, which a HelpPage does
+ * for its callers. The texts are returned as strings; nothing is printed here.
  */
 #include "cli/help.h"
 
@@ -29,9 +29,13 @@
   // Synopsis then returns before it reads this field.
   std::string_view operands =
       {};  // the words it takes beside its options, as the synopsis shows them
-  /// Where the forms of one command differ too much for one line: its synopsis lines as
-  /// they stand, after "talmera ".
-  std::array<std::string_view, 2> forms = {};
+  /// One synopsis line of a command that has several.
+  struct Form {
+    std::string_view words;    // what follows the command's name, as "show ID"; "" for nothing
+    std::string_view options;  // the groups and options after that; "" when there is no such form
+  };
+  /// Where the forms of one command differ too much for one line: a line for each.
+  std::array<Form, 2> forms = {};
 };
 
 // The rows may stand in any order, since TextOf searches by command. The prose holds no line ends:
@@ -68,8 +72,8 @@
      "each record it changed: AR and AC before -> after and each setting that changed "
      "(--format text or json).",
      "",
-     {"log     [COMMON] [--limit N] [--format table|json]",
-      "log show ID [COMMON] [--format text|json]"}},
+     {{{"", "[COMMON] [--limit N] [--format table|json]"},
+       {"show ID", "[COMMON] [--format text|json]"}}}},
     {Subcommand::Diff, "two user files compared record by record",
      "Compares two user files record by record: by default the backup USERS.DA! against "
      "USERS.DAT; one FILE against USERS.DAT; or FILE_A against FILE_B. For each record that "
@@ -105,6 +109,54 @@
                        [&](const SubcommandText& text) { return text.command == command; });
 }
 
+/// A help text while it is put together: what is written so far, and the column where the next
+/// character goes. Its pieces line up and wrap without being told what stands before them.
+class HelpPage {
+ public:
+  /// For a text that continues a line begun elsewhere, `column` is where it goes on.
+  explicit HelpPage(std::size_t column = 0) : column_(column) {}
+
+  std::size_t Column() const { return column_; }
+  std::string Text() const { return text_; }
+
+  /// `words` as they stand; they hold no line end. Their width is counted in bytes.
+  HelpPage& Put(std::string_view words) {
+    text_ += words;
+    column_ += words.size();
+    return *this;
+  }
+  /// Spaces up to `column`; nothing when the line is that wide already.
+  HelpPage& PadTo(std::size_t column) {
+    if (column > column_) Put(std::string(column - column_, ' '));
+    return *this;
+  }
+  /// `words` set to the right, so that they end at `column` where there is room for that.
+  HelpPage& PutRight(std::string_view words, std::size_t column) {
+    return PadTo(column - std::min(column, words.size())).Put(words);
+  }
+  HelpPage& EndLine() {
+    text_ += '\n';
+    column_ = 0;
+    return *this;
+  }
+  /// `text` wrapped, its further lines under the column where it begins, and the line ended.
+  HelpPage& Hang(std::string_view text) {
+    text_ += Wrapped(text, column_, column_);
+    column_ = 0;
+    return *this;
+  }
+  /// The usage lines of `command`, the further ones under the first, and the line ended.
+  HelpPage& PutSynopsis(Subcommand command) {
+    text_ += Synopsis(command, column_);
+    column_ = 0;
+    return *this;
+  }
+
+ private:
+  std::string text_;
+  std::size_t column_;
+};
+
 /// The headings of the option groups, and the word the synopsis uses for each.
 struct GroupText {
   OptionGroup group;
@@ -129,9 +181,8 @@
   });
 }
 
-// The longest command name, 7 for "summary". The forms in SubcommandTexts are padded by hand to
-// match: "log" and five spaces make 8, the 7 and one space between. A longer command name means
-// changing them as well.
+// The longest command name, 7 for "summary". The usage lines and the program's list of commands
+// are aligned to it.
 std::size_t NameWidth() {
   std::size_t width = 0;
   for (const Subcommand command : Subcommands()) {
@@ -156,21 +207,26 @@
 // 80 - 30 = 50 columns.
 constexpr std::size_t HelpColumn = 30;
 
-std::string OptionRows(Subcommand command, OptionGroup group) {
-  std::string rows;
+/// One row of a list: `left` two columns in, and its meaning from `column` on.
+void PutRow(HelpPage& page, std::string_view left, std::size_t column, std::string_view meaning) {
+  page.Put("  ").Put(left);
+  // At least two spaces must separate the two. A longer `left` gets a line of its own, and the
+  // meaning starts on the next one, at the same column as in the other rows.
+  if (page.Column() + 2 > column) page.EndLine();
+  page.PadTo(column).Hang(meaning);
+}
+
+/// A blank line, the heading and the options of `group` that `command` accepts; nothing at all
+/// when it accepts none of them.
+void PutOptionRows(HelpPage& page, Subcommand command, OptionGroup group,
+                   std::string_view heading) {
+  bool headed = false;
   for (const OptionRow& optionRow : AllOptions()) {
     if (optionRow.group != group || !Accepts(optionRow, command)) continue;
-    std::string left = "  " + OptionWords(optionRow, command);
-    // At least two spaces must separate the option from its help: 28 characters stay on the line,
-    // 29 get a line of their own. `left` is then emptied, and the padding below becomes a blank
-    // margin that puts the help at the same column as for the other options.
-    if (left.size() + 2 > HelpColumn) {
-      rows += left + "\n";
-      left.clear();
-    }
-    rows += Padded(left, HelpColumn) + Wrapped(optionRow.help, HelpColumn, HelpColumn);
-  }
-  return rows;
+    if (!headed) page.EndLine().Put(heading).EndLine();
+    headed = true;
+    PutRow(page, OptionWords(optionRow, command), HelpColumn, optionRow.help);
+  }
 }
 
 /// The environment variables the program reads.
@@ -181,22 +237,19 @@
 }};
 
 // The code is set to the right in 4 columns and followed by two spaces, so "  64  " takes 6 and
-// the meaning is wrapped from column 6. A code may have at most four digits, because the
-// subtraction is unsigned.
-std::string ExitCodesText() {
-  std::string text = "Exit codes:\n";
+// the meaning hangs from column 6. A blank line comes before the heading.
+void PutExitCodes(HelpPage& page) {
+  page.EndLine().Put("Exit codes:").EndLine();
   for (const ExitMeaning& exit : ExitMeanings()) {
-    const std::string number = std::to_string(exit.code);
-    text += std::string(4 - number.size(), ' ') + number + "  " + Wrapped(exit.meaning, 6, 6);
-  }
-  return text;
+    page.PutRight(std::to_string(exit.code), 4).Put("  ").Hang(exit.meaning);
+  }
 }
 
 }  // namespace
 
 std::string_view Version() { return TalmeraVersion; }
 
-// ExitCodesText prints these in the order they stand, so a new code must be put in its place by
+// PutExitCodes writes these in the order they stand, so a new code must be put in its place by
 // value. The record size in the text comes from UserRecordSize and follows it when that changes.
 std::vector<ExitMeaning> ExitMeanings() {
   return {
@@ -260,28 +313,30 @@
 // first.
 std::string Synopsis(Subcommand command, std::size_t indent) {
   const SubcommandText& texts = TextOf(command);
-  // The first form decides. Forms are not wrapped, so each must fit in HelpColumns less the indent
-  // and "talmera ". An empty second form is skipped.
-  if (!texts.forms[0].empty()) {
-    std::string lines;
-    for (const std::string_view form : texts.forms) {
-      if (form.empty()) continue;
-      lines +=
-          (lines.empty() ? "" : std::string(indent, ' ')) + "talmera " + std::string(form) + "\n";
+  const std::string name(SubcommandName(command));
+  HelpPage page(indent);
+  // The first form decides. An empty second form is skipped.
+  if (!texts.forms[0].options.empty()) {
+    for (const SubcommandText::Form& form : texts.forms) {
+      if (form.options.empty()) continue;
+      // The words are padded together with the name: "log" alone is filled up to the longest
+      // command name, while "log show ID" is wider than that and stays as it is.
+      const std::string head = form.words.empty() ? name : name + " " + std::string(form.words);
+      page.PadTo(indent).Put("talmera ").Put(Padded(head, NameWidth()));
+      page.Put(" ").Hang(form.options);
     }
-    return lines;
-  }
-  const std::string head = "talmera " + Padded(SubcommandName(command), NameWidth());
-  std::string groups;
+    return page.Text();
+  }
+  page.Put("talmera ").Put(Padded(name, NameWidth()));
   for (const GroupText& group : GroupTexts) {
     // The command's own options have no group word; they are named one by one below.
     if (group.word.empty() || !HasGroup(command, group.group)) continue;
-    groups += " " + std::string(group.word);
+    page.Put(" ").Put(group.word);
     // The words it takes come after the common options.
     if (group.group == OptionGroup::Common && !texts.operands.empty()) {
       // The operands hang on the [COMMON] group: a command that accepts no common option beside
       // --help would not show them.
-      groups += " " + std::string(texts.operands);
+      page.Put(" ").Put(texts.operands);
     }
   }
   // Each option brings its own leading space, so the pieces can be measured and joined as they
@@ -292,64 +347,55 @@
     const std::string value = ValueNameIn(optionRow, command);
     own += " [--" + std::string(optionRow.name) + (value.empty() ? "" : " " + value) + "]";
   }
-  // With an indent of 7 this is 73. When the three parts come to more, the own options start a new
-  // line two columns deeper, at 9, without their leading space; substr(1) would throw on an empty
-  // string, hence the test there.
-  const std::size_t start = HelpColumns - indent;  // the width the first line may use
-  if (head.size() + groups.size() + own.size() <= start) return head + groups + own + "\n";
-  // The command's own options on lines of their own, so that the groups stay together.
-  return head + groups + "\n" + std::string(indent + 2, ' ') +
-         Wrapped(own.substr(own.empty() ? 0 : 1), indent + 2, indent + 2);
-}
-
-// The 7 is the width of "Usage: ", so that further usage lines stand under the first.
+  if (page.Column() + own.size() <= HelpColumns) {
+    page.Put(own).EndLine();
+  } else {
+    // The command's own options on lines of their own, two columns deeper, so that the groups
+    // stay together. Wrapping passes over the leading space.
+    page.EndLine().PadTo(indent + 2).Hang(own);
+  }
+  return page.Text();
+}
+
 std::string HelpText(Subcommand command) {
-  std::string text = "Usage: " + Synopsis(command, 7);
-  text += Wrapped(TextOf(command).what, 0, 0);
+  HelpPage page;
+  page.Put("Usage: ").PutSynopsis(command).Hang(TextOf(command).what);
   for (const GroupText& group : GroupTexts) {
-    // A group with no option for this command gives no rows, and its heading is left out with
-    // them.
-    const std::string rows = OptionRows(command, group.group);
-    if (rows.empty()) continue;
-    text += "\n" + std::string(group.heading) + "\n" + rows;
-  }
-  return text + "\n" + ExitCodesText();
+    PutOptionRows(page, command, group.group, group.heading);
+  }
+  PutExitCodes(page);
+  return page.Text();
 }
 
 std::string ProgramHelp() {
-  const std::string indent(7, ' ');
-  std::string text = "Usage: talmera [--bbs DIR]\n";
-  // Each synopsis follows 7 written spaces and is told of them, so its own continuation lines fall
-  // in the same place.
-  for (const Subcommand command : Subcommands()) text += indent + Synopsis(command, 7);
-  text += indent + "talmera help [COMMAND]\n" + indent + "talmera -h | --help | -V | --version\n\n";
-  text += Wrapped(
+  HelpPage page;
+  page.Put("Usage: ");
+  const std::size_t usageColumn = page.Column();  // where every usage line begins
+  page.Put("talmera [--bbs DIR]").EndLine();
+  for (const Subcommand command : Subcommands()) page.PadTo(usageColumn).PutSynopsis(command);
+  page.PadTo(usageColumn).Put("talmera help [COMMAND]").EndLine();
+  page.PadTo(usageColumn).Put("talmera -h | --help | -V | --version").EndLine();
+  page.EndLine();
+  page.Hang(
       "Bulk user editor for a Quendrix BBS. Without a command it starts the full-screen "
       "editor in the BBS's main directory, where QUENDRIX.DAT lies: the current directory, "
       "or DIR. Compose the changes on its screens and write them with W. The commands do "
-      "the same from the command line:",
-      0, 0);
-  text += "\n";
+      "the same from the command line:");
+  page.EndLine();
+  // Two spaces before the longest name and two after it: 11 when that name has 7 letters.
+  const std::size_t summaryColumn = NameWidth() + 4;
   for (const Subcommand command : Subcommands()) {
-    // Two spaces, the name's column and two more make NameWidth() + 4, which is where the summary
-    // starts and where its further lines are indented: 11 when the longest name has 7 letters.
-    text += "  " + Padded(SubcommandName(command), NameWidth() + 2) +
-            Wrapped(TextOf(command).summary, NameWidth() + 4, NameWidth() + 4);
-  }
-  // `help` is not a Subcommand and has no row in the table, so its line is added by hand. It is
-  // not wrapped and must stay short enough for one line.
-  text +=
-      "  " + Padded("help", NameWidth() + 2) + "this help, or a command's: talmera help COMMAND\n";
+    PutRow(page, SubcommandName(command), summaryColumn, TextOf(command).summary);
+  }
+  // `help` is not a Subcommand and has no row in the table, so its line is added by hand.
+  PutRow(page, "help", summaryColumn, "this help, or a command's: talmera help COMMAND");
   // `list` stands for all commands here: a common option that it did not accept would be missing
   // from the program's help.
-  text += "\nCOMMON\n" + OptionRows(Subcommand::List, OptionGroup::Common);
-  text += "\nEnvironment:\n";
-  // These use the same column as the options, but without a test for long names: a name of more
-  // than 26 characters would leave less than the two spaces before its meaning.
-  for (const auto& [name, meaning] : Environment) {
-    text += Padded("  " + std::string(name), HelpColumn) + Wrapped(meaning, HelpColumn, HelpColumn);
-  }
-  return text + "\n" + ExitCodesText();
+  PutOptionRows(page, Subcommand::List, OptionGroup::Common, "COMMON");
+  page.EndLine().Put("Environment:").EndLine();
+  for (const auto& [name, meaning] : Environment) PutRow(page, name, HelpColumn, meaning);
+  PutExitCodes(page);
+  return page.Text();
 }
 
 std::string VersionText() { return "talmera version " + std::string(Version()) + "\n"; }
